The Tail 2 Nose board gives its Z80 only 1000 cycles when the start finishes. A code played before that point goes straight into the latch and pulses NMI on a processor that has not run yet, so a program that needs time to set itself up can miss its first code.

Please add a title option, `start_ms`, for how many milliseconds of Z80 time the program gets before the first code reaches it, up to one second. While that start is pending, the latest code played should wait and arrive when it ends. Titles without the option must start and play exactly as today.

The start of this board has two halves. Open loads the files, builds the memory map, resets the Z80 and sets up the chip, but it runs no Z80 code. FinishStart then uploads the ADPCM samples and calls `cpu_.Execute(kFinishCycles)`, which is where the program executes its first instructions. With kFinishCycles at 1000 and a 4 MHz clock, that is a quarter of a millisecond of program time.

Play takes no account of which half the board is in. It writes the code to `ports_[kLatchPort]` and pulses the NMI line at once. The player treats a driver as ready once Open has succeeded, and this board's start is always deferred to the sound thread, so a code can come in before FinishStart has done its work. An upload to a real chip makes that interval longer.

Take a concrete case: Open returns and `Play(0x25)` follows before FinishStart. Today port 0x07 holds 0x25 immediately and the NMI is raised on a Z80 still at its reset state. The interrupt is then probably taken around the first instruction, before the program has set its stack pointer or cleared its work RAM. Whether the code survives depends on the program, and nothing in the title entry can change the outcome.

Even a code that comes after FinishStart meets a program that has had only those 1000 cycles. A boot routine that clears 2 KB of RAM byte by byte already needs more than that. Holding early codes while keeping the run this short would therefore solve only half of the problem, and a longer run without holding would still let an early code hit the reset state. I want one setting that covers both: the amount of Z80 time the program has to itself before the first code.

I express it in milliseconds, because a title entry is written by a person and 20 ms is easier to judge than 80000 cycles. The conversion uses kCpuClock, so one millisecond is 4000 cycles. The present 1000 cycles are not a whole number of milliseconds, so 0 is the default and means the existing behaviour: FinishStart runs kFinishCycles and nothing is held. Simply raising kFinishCycles would be shorter, but it would change the start of every title on this board and would still leave the early NMI in place.

With `start_ms` at 20, the same sequence goes differently. `Play(0x25)` before the start finishes stores 0x25 aside and returns true, and the latch and the NMI line stay untouched. FinishStart uploads the samples, runs 80000 cycles, ends the hold and passes 0x25 to Play, which now writes port 0x07 and pulses NMI. Without the option, Play writes the latch and pulses NMI at once, as it does now, and FinishStart runs 1000 cycles.

Only the latest early code is kept. The latch is a single byte, so a second code already replaces an unread first one, and a queue would raise the question of how long to wait between deliveries. Replacing also gives the right result for Stop, which is a Play of the stop code: if someone plays 0x25 and then stops before the start ends, the program receives the stop code alone. I keep the code in a `std::optional` because Play accepts any int and uses its low byte, so all 256 byte values are legitimate and none can serve as a "nothing held" marker.

The wait has to be remembered between Open, Play and FinishStart. The class declaration belongs to a header that I would rather leave alone for a setting private to this board, so a small record in the anonymous namespace holds the cycle count, the holding flag and the code. That is acceptable because the driver already works through a single static instance. Open fills the record afresh before it loads anything, so neither a code left from an earlier board nor its flag can carry over, even when the load fails.

Out-of-range values need a rule. I clamp the option to between 0 and 1000 ms. A negative number therefore acts like 0, and 5000 becomes one second, or 4000000 cycles, which fits easily in an int. The limit keeps a typing mistake from tying up the sound thread in FinishStart for long. One second of a 4 MHz Z80 should be a modest amount of work for the host, though I have not measured it.

The long run has one limitation. FinishStart only executes the processor, and the chip's timers are probably not advanced while it does so. A program that waits for a timer interrupt during its boot would then just spin through the extra cycles, which does no harm but gains nothing either. The option helps programs whose set-up is plain code, and its description should promise Z80 time and no more.

On threading, the comment above FinishStart says that the sound task holds the driver's lock around it. Play already touches the port array and the processor without taking a lock of its own, so its callers must hold something suitable, probably that same lock. The new record is used in the same places and needs the same protection, no more. I should still check that assumption at the call sites of Play.

A test should pin down both modes. Without the option, `Play(0x25)` straight after Open must show 0x25 at index 7 of GetPorts at once. With `start_ms` at 20, that entry must still be 0 before FinishStart and 0x25 after it, and a later Play must reach the latch immediately. Two early codes must leave only the second in the latch. Reopening with the option absent after a board that was never finished must hold nothing. The option also belongs in the title record beside the mixing levels, so that people writing title entries can find it.

@@ -2,11 +2,15 @@
  * Runs a Z80 and YM2608 board whose bank switch goes through the sound chip. Z80 writes to ports
  * 0x08-0x0B reach the chip, and its SSG port B handler, BankWrite, moves the code window. Play
  * leaves the code in the port array, where PortRead finds it. Open loads, maps and resets before
- * setting up the chip; FinishStart then runs the first Z80 cycles.
+ * setting up the chip; FinishStart then runs the first Z80 cycles. The option start_ms makes that
+ * first run longer, and a code played before its end then waits for it.
  */
 #include "drivers/videosystem/tail2nos_driver.h"
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "core/sound_task.h"
 #include "cpu/env/cpumem.h"
@@ -26,11 +30,48 @@
      "tail2nos",
      {"SUPER FORMULA"},
      {{"code", "program code"}, {"pcm", "ADPCM data"}},
-     {VS_YM2608_PART_OPTIONS(0, 0, 0, 0)}},
+     {VS_YM2608_PART_OPTIONS(0, 0, 0, 0),
+      {"start_ms", 0, "Z80 time before the first code (ms, 0: standard start)"}}},
     {},
 };
 
 constexpr int kSsgPortB = 1;
+
+// The option start_ms: at most one second of Z80 time.
+constexpr int kMaxStartMs = 1000;
+constexpr int kCyclesPerMs = static_cast<int>(Tail2nosDriver::kCpuClock / 1000.0);
+
+// The first run of the Z80 and the code that waits for its end. The driver has a single instance,
+// so one record is enough; Open sets it afresh.
+struct StartWait {
+  int cycles = Tail2nosDriver::kFinishCycles;
+  bool holding = false;
+  std::optional<uint8_t> code;
+
+  // 0 ms keeps the standard run and holds nothing.
+  void Begin(int ms) {
+    const int wait = std::clamp(ms, 0, kMaxStartMs);
+    cycles = wait > 0 ? wait * kCyclesPerMs : Tail2nosDriver::kFinishCycles;
+    holding = wait > 0;
+    code.reset();
+  }
+
+  // Keeps the code and returns true while the start is pending. Like the latch, it has room for one
+  // code: a later one replaces it.
+  bool Hold(uint8_t value) {
+    if (!holding) return false;
+    code = value;
+    return true;
+  }
+
+  // Ends the wait and hands over the code that was kept, if any.
+  std::optional<uint8_t> Finish() {
+    holding = false;
+    return std::exchange(code, std::nullopt);
+  }
+};
+
+StartWait start_wait;
 
 }  // namespace
 
@@ -47,6 +88,9 @@
                         ssBoardOptionOr(config, "ssg_mix", settings.ym2608_volume_psg),
                         ssBoardOptionOr(config, "rhythm_mix", settings.ym2608_volume_rhythmt),
                         ssBoardOptionOr(config, "adpcm_mix", settings.ym2608_volume_adpcm)};
+
+  // Set before the load, so that nothing of an earlier board's start is left even if it fails.
+  start_wait.Begin(ssBoardOptionOr(config, "start_ms", 0));
 
   if (!LoadAndStartZ80(config, &Tail2nosDriver::Acknowledge)) return false;
   uint8_t* code = code_.get();
@@ -75,12 +119,18 @@
 bool Tail2nosDriver::FinishStart() {
   // The upload comes first so that the samples are sent before the program can play them.
   UploadAdpcm();
-  cpu_.Execute(kFinishCycles);
+  cpu_.Execute(start_wait.cycles);
+  // The wait ends before the held code is played, or Play would only hold it again.
+  const std::optional<uint8_t> held = start_wait.Finish();
+  if (held) Play(*held);
   return true;
 }
 
 bool Tail2nosDriver::Play(int code) {
-  ports_[kLatchPort] = static_cast<uint8_t>(code);
+  const uint8_t latch = static_cast<uint8_t>(code);
+  // A held code touches neither the latch nor the NMI line until FinishStart plays it.
+  if (start_wait.Hold(latch)) return true;
+  ports_[kLatchPort] = latch;
   cpu_.PulseLine(CPU_INPUT_LINE_NMI);
   return true;
 }
